Win32 typing chooses the keys for a whole message once, from the keyboard layout and Caps Lock state at the start. If the user toggles Caps Lock or switches to a window with another layout while a long message is going out, or during a pause, the rest arrives in the wrong case or with the wrong letters. The part not yet typed should follow such a change, so that the text arrives as written. A moment without any foreground window must not count as a change of layout. Keys already handed to the system are out of scope.

`Type` calls `PlanKeystrokes` once, with `ForegroundLayout()` and `CapsLockOn()` read at that moment, and then walks the resulting vector step by step. Between the steps it yields to the event loop, so the user can do anything with the keyboard while the message is still going out. Nothing in the loop reads the layout or Caps Lock again.

That matters because a `LayoutKey` is not a character. It is a physical key plus modifiers, chosen so that it types the wanted character under one particular layout and Caps Lock state. Once either of these changes, the same key types something else. Only the strokes held as a `wchar_t`, and Enter, do not depend on them. The window for such a change is not small either: a sender can be paused between steps through its pause check, and a user who pauses the typing is quite likely to use the keyboard meanwhile.

Take the message "hello world", started with Caps Lock off on a US layout, and suppose the first step carries four keystrokes. If the user turns Caps Lock on after that step, the present lines go on with unshifted letter keys, and the target shows "hellO WORLD". With the new lines the message is planned again before the second step, the letters now come with Shift, and the target shows "hello world".

The layout case is similar. Take "lazy", of which "la" has gone out under a US layout when the user moves to a window with a German one. The planned keys for "z" and "y" are swapped between these two layouts, so the present lines produce "layz". Planned again for the German layout, the remaining two strokes use the right keys and the text reads "lazy".

The simplest remedy would be to type every character as a Unicode code unit, which no layout affects. I reject it because the sender uses real keys on purpose: programs that read the keyboard directly, such as games, see scan codes but may ignore Unicode packets. Switching Caps Lock off for the duration is no better, since it alters the user's keyboard and does nothing for layouts.

So I plan again when the keyboard has changed. A small `MessagePlan` owns the text, the `KeyboardMode` it was planned for and the strokes. Its `Follow()` compares the current mode with the stored one and calls `PlanKeystrokes` only when they differ. In the ordinary case a step therefore costs a few cheap queries and no new planning, and the strokes are exactly those of today.

The delicate part is the position `from`, which indexes the old plan and must mean the same place in the new one. It does, because `PlanKeystrokes` gives Enter one stroke, a character with a key one stroke, and any other character its UTF-16 code units. The characters that come as surrogate pairs never have a key, since `KeyForCharacter` refuses half a pair. The count therefore depends on the text alone, and planning the whole message again needs no map from strokes back to bytes. `StepEnd` also never stops between two halves, so `from` always falls on a character boundary. I put this reasoning in the comment on `Follow()`, because a later change to the planner could break it.

`Follow()` belongs at the top of the loop body, before `StepEnd`. The coroutine does not suspend between that point and `inject`, so no pause or turn of the event loop can separate the check from the keys it protects. Checking right after the waits would look equivalent, but the loop has two places that yield, and the top of the body covers both of them as well as a pause that ends there.

Switching windows brings an awkward moment in which there is no foreground window. `GetWindowThreadProcessId` then returns 0, and `GetKeyboardLayout(0)` reports the layout of the calling thread, which has nothing to do with the target. Reading `ForegroundLayout()` at every step would plan for that layout by accident. `ModeAfter` therefore keeps the previous layout when the thread is 0, and also when the thread reports no layout at all, which some console windows probably do. The first plan still uses `ForegroundLayout()`, so the start of a message behaves as it does today.

Some limits remain. Keys of the step already handed over may still be translated under the new state, and nothing can call them back; the steps are kept small, which bounds the damage. `GetKeyState` also follows the messages that the calling thread has processed, so a toggle becomes known only after the event loop has run. Every step after the first comes after a `co_yield`, so this should normally be soon enough, but it is worth trying by hand with another program in the foreground.

The rest of `Type` only has to read its strokes from the plan: the loop condition, the call to `StepEnd`, the range passed to `ToInputs` and the final test for an empty message. A stop still ends the loop through `run.stopped`, and a refusal still reports `kTypingRefused` and returns. Neither path touches the new state, which lives in the coroutine frame and goes away with it.

A test should use a stand-in `System` that records the events, run one step of a message of letters, flip the toggle bit of `VK_CAPITAL` with `SetKeyboardState` on the test's own thread, and run the rest. The later letters must then carry Shift, each character must appear exactly once, and an emoji in the remainder must keep both halves in order. A second case without any change should see the same events as before. The layout case depends on which window is in the foreground, so it is better checked by hand than in an unattended run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/win32/win32_typing_pace.h"
@@ -20,6 +21,22 @@
 }
 
 bool CapsLockOn() { return GetKeyState(VK_CAPITAL) & 1; }
+
+// What decides, besides the modifiers, which character a key types in the target.
+struct KeyboardMode {
+  HKL layout = nullptr;
+  bool caps_lock = false;
+  bool operator==(const KeyboardMode&) const = default;
+};
+
+// The mode of the moment for a message planned under `last` so far. The layout of `last` still
+// counts while there is no foreground window, as for a moment when the user switches windows
+// (thread 0 would stand for this thread, not for the target), or its thread reports no layout.
+KeyboardMode ModeAfter(const KeyboardMode& last) {
+  const DWORD thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+  const HKL layout = thread != 0 ? GetKeyboardLayout(thread) : nullptr;
+  return {layout != nullptr ? layout : last.layout, CapsLockOn()};
+}
 
 std::vector<Key> HeldModifiers() {
   std::vector<Key> held;
@@ -46,6 +63,34 @@
   if (unit != nullptr && IS_HIGH_SURROGATE(*unit)) ++end;
   return end;
 }
+
+// The keystrokes of one message, which follow the keyboard mode: a key planned under one layout
+// or Caps Lock state may type another character under the next.
+class MessagePlan {
+ public:
+  explicit MessagePlan(std::string keys)
+      : keys_(std::move(keys)),
+        mode_{ForegroundLayout(), CapsLockOn()},
+        strokes_(PlanKeystrokes(keys_, mode_.layout, mode_.caps_lock)) {}
+
+  // Plans the message again if the mode has changed since it was planned last. A position among
+  // the keystrokes keeps its meaning: Enter and each UTF-16 code unit of the text are one
+  // keystroke under every mode, be it a key of the layout or the unit itself.
+  void Follow() {
+    const KeyboardMode mode = ModeAfter(mode_);
+    if (mode == mode_) return;
+    mode_ = mode;
+    strokes_ = PlanKeystrokes(keys_, mode_.layout, mode_.caps_lock);
+  }
+
+  // The keystrokes of the whole message; iterators into them last until the next Follow().
+  const std::vector<Keystroke>& Strokes() const { return strokes_; }
+
+ private:
+  std::string keys_;
+  KeyboardMode mode_;
+  std::vector<Keystroke> strokes_;
+};
 
 // The window whose thread takes the keyboard input: the focus of the foreground window's thread.
 HWND FocusWindow() {
@@ -107,14 +152,17 @@
 Win32KeySender::~Win32KeySender() { FinishAtOnce(); }
 
 TypingSteps Win32KeySender::Type(std::string keys, TypingRun& run) {
-  const std::vector<Keystroke> strokes = PlanKeystrokes(keys, ForegroundLayout(), CapsLockOn());
+  MessagePlan plan(std::move(keys));
   TypingPace pace;
-  for (std::size_t from = 0; from < strokes.size() && !run.stopped;) {
-    const std::size_t end = StepEnd(strokes, from, pace.StepStrokes());
+  for (std::size_t from = 0; from < plan.Strokes().size() && !run.stopped;) {
+    // The user may have changed the layout or Caps Lock during the wait or a pause. No wait comes
+    // between this look and the handing over of the step.
+    plan.Follow();
+    const std::size_t end = StepEnd(plan.Strokes(), from, pace.StepStrokes());
     // Each step releases the modifiers the user holds and presses them again, so that none is
     // left released between steps, nor after a stop.
     std::vector<INPUT> inputs =
-        ToInputs({strokes.begin() + from, strokes.begin() + end}, HeldModifiers());
+        ToInputs({plan.Strokes().begin() + from, plan.Strokes().begin() + end}, HeldModifiers());
     const auto count = static_cast<unsigned>(inputs.size());
     if (system_.inject(count, inputs.data()) != count) {
       run.failures.push_back(kTypingRefused);
@@ -133,7 +181,7 @@
     }
     from = end;
   }
-  if (!strokes.empty()) run.settled.push_back(kTypingRefused);  // it went through again
+  if (!plan.Strokes().empty()) run.settled.push_back(kTypingRefused);  // it went through again
 }
 
 }  // namespace parleon::win32
